Clicking another washer standard throws away what the user has already picked: the size and accuracy class return to the first entry, and the type to normal. Comparing one size across standards means picking it again each time. After a click on a standard, keep a size or class picked past the first entry of its list, and the last type, wherever the new standard offers them. Sizes 14 and (14) count as the same. Otherwise start as today. Plain washers with execution "2" must then offer class A only, as they do when that execution is picked.

chooseWasherStandard copies the state it is given and then overwrites most of it. It sets accuracy to 0 for every standard, sets type to the normal one for spring and multi-tab washers, and ends in refillSizes(c), which always selects entry 0 of a list that is not empty. The previous choice is available in before at that moment, but nothing looks at it. That is the whole cause of the lost choices: the information is there and is simply not carried over.

Take plain washers with execution "1", class C and size "14", and a click on the reduced standard. Today the class list is rebuilt as A and C, accuracy becomes 0, which is class A, and the size goes to the first entry. With the change, C is looked up in the new class list and found at position 1. The sizes are then built for class C, and "14" is selected, provided the reduced list holds it, as it probably does. The user sees the same washer in the other standard.

Positions cannot simply be copied, because the same position means different entries in different lists. Position 1 is class C in a list of A and C, but it lies outside the tapered washers' list, where C is at position 0. So I carry the entry's text and look for it in the new list. For the type I go through typeAt(before) and typePlace, which already translate between an enum value and a list position. Spring washers of the light type therefore lead to light multi-tab washers, while a heavy type, which the multi-tab list lacks, falls back to normal.

Sizes need slightly more than a text comparison. The tables put second-choice sizes in parentheses, so one standard may list "14" and another "(14)" for the same diameter. washerSizeNumber reads both as 14, and chooseWasherSize's logic for spring washers already relies on that kind of reading. I try the exact text first and compare numbers only if that fails. The exact match matters for keys that are not numbers, such as the shaft ranges of the quick-release washers, which probably do not read as a number at all.

I have to decide what counts as a choice. WashersChoice holds a position but no record of whether the user picked it. Tapered washers offer only class C, at position 0; if I carried that entry, moving on to plain washers would select class C although nobody asked for it. Treating position 0 as "still at the start" avoids this for the class. It also means that a standard chosen straight from washersOpening gives exactly the size and class it gives now.

The same rule has a cost for sizes: somebody who deliberately picks the first size of one standard starts from the first size of the next. Distinguishing that case would need another member in WashersChoice, which is shared with the window, and I do not think it justifies widening the struct. The type does not need the rule, because it starts at the normal type, and carrying normal over gives normal again.

Carrying the class exposes an inconsistency that already exists. chooseWasherExecution offers plain washers class C only with execution "1", but chooseWasherStandard always gives plain washers both classes and leaves their stored execution alone. Pick execution "2" on plain washers, click the pin washers, then click the plain ones again: execution is still 1, meaning entry "2", yet the class list is A and C. If a class C picked on reduced washers were then carried to plain washers, the window would go straight to a combination that the execution choice rules out.

For that reason the class list should come from one function of the standard and the execution, called from both places. In the example above the returning plain washers then offer only A, and accuracy is 0. In chooseWasherExecution the result stays as it is: both classes for "1", only A for anything else, including a position that names no entry, because executionAt then yields no value and no value differs from First.

The order of steps in chooseWasherStandard matters. Spring and multi-tab washers reset execution to 0 before the class list is built, and the sizes depend on class and type, so the size must be looked up last. refillSizes already sits at the end and goes through chooseWasherSize, so it is the natural place for the lookup. That route also matters for spring washers: a kept size 10 of the normal type is above 3, so the execution list is shown at once, whereas size 2 leaves it hidden.

I give refillSizes an optional wanted size instead of making it keep the old size in every case. Its other callers are the opening and the execution, class and type choices, and for class and type the interface says that the sizes start from the first. Without a wanted size the lookup finds nothing, and std::max turns the resulting -1 into 0, so those callers behave as before. An empty size list still selects -1.

The material grade keeps going back to the first entry. There is no choose function for the grade beside those for size, class and type, so I cannot assume that before.grade follows what the user picked in the list; that would have to be checked in the window first. A click on the standard that is already chosen follows the same path as any other click, so it now keeps the picked size, class and type instead of resetting them, which suits the purpose.

Tests should pin the carried class and size between plain and reduced washers, a size whose parentheses differ between two standards, and a size that the new standard lacks, which must give position 0. They should also cover light and heavy spring types going to multi-tab washers, tapered washers going to plain ones with class A, and plain washers with execution "2" offering only class A after a detour. A last check is that every standard reached from washersOpening starts as it does now.

@@ -2,7 +2,8 @@
  * Ties the washer standards to their captions, sketches and size lists, and drives the window's
  * chained lists. Each choose function takes a WashersChoice by value, stores the new choice and
  * rebuilds the lists that depend on it. Where the sizes change, it ends in refillSizes, which
- * selects the first size through chooseWasherSize. computeWashers checks that every list the
+ * selects a size through chooseWasherSize: the first one, or after a change of standard the size
+ * picked before, where the new list has it. computeWashers checks that every list the
  * standard reads holds one of its entries and hands the input to that standard's procedure. It
  * then drops the designation and mass when the grade is not one of the standard's own.
  */
@@ -110,8 +111,32 @@
 // Entries are separated by single spaces; texts such as "1,5" or "(50)" stay as written.
 QStringList split(const char16_t* items) { return QString::fromUtf16(items).split(u' '); }
 
-// Refills the size list from its first entry, as a choice of that entry.
-WashersChoice refillSizes(WashersChoice c)
+// The entry picked past the first one of a list; empty where the list stands at its first entry,
+// which counts as nothing picked, or at none.
+QString pickedEntry(const QStringList& entries, int place)
+{
+    return place > 0 ? entries.value(place) : QString();
+}
+
+// The position of a size in a size list; -1 where the list lacks it. One standard lists "14" where
+// another has "(14)", so a key that is not in the list as written is looked up by its number.
+int sizePlace(const QStringList& sizes, const QString& key)
+{
+    if (const qsizetype same = sizes.indexOf(key); same >= 0)
+        return int(same);
+    const std::optional<double> number = washerSizeNumber(key);
+    if (!number)
+        return -1;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (washerSizeNumber(sizes.at(i)) == number)
+            return int(i);
+    }
+    return -1;
+}
+
+// Refills the size list, as a choice of the wanted size; of the first entry where no size is
+// wanted or the list lacks it.
+WashersChoice refillSizes(WashersChoice c, const QString& wanted = QString())
 {
     // The sizes depend on the current execution, class and type, so every choice that changes one
     // of these ends here.
@@ -122,7 +147,7 @@
         c.sizeCaption = u"Диаметр резьбы"_s;
     // Selecting through chooseWasherSize also recomputes whether spring washers show the execution
     // list; an empty list selects -1.
-    return chooseWasherSize(c, c.sizes.isEmpty() ? -1 : 0);
+    return chooseWasherSize(c, c.sizes.isEmpty() ? -1 : std::max(sizePlace(c.sizes, wanted), 0));
 }
 
 bool isTabOrNose(WasherStandard standard)
@@ -146,6 +171,19 @@
 {
     return standard == WasherStandard::Plain || standard == WasherStandard::Reduced
         || standard == WasherStandard::Enlarged;
+}
+
+// The class list of a standard. Plain washers offer C only with execution "1"; reduced and enlarged
+// washers offer A and C, tapered washers only C, and the rest only A.
+QStringList classList(WasherStandard standard, std::optional<WasherExecution> execution)
+{
+    if (standard == WasherStandard::Plain && execution != WasherExecution::First)
+        return { kClassA };
+    if (hasClassList(standard))
+        return { kClassA, kClassC };
+    if (standard == WasherStandard::Tapered)
+        return { kClassC };
+    return { kClassA };
 }
 
 // Whether each list the standard reads holds one of its entries.
@@ -315,21 +353,19 @@
     // The size caption and width are reset first and changed below only for quick-release washers;
     // refillSizes sets the multi-tab caption.
     c.sizeWidth = 855;
-    // Spring and multi-tab washers start from the normal type and execution "1".
+    // Spring and multi-tab washers start from execution "1" and keep the last type; a type the new
+    // list lacks, such as a heavy one for multi-tab washers, gives way to the normal type.
     if (standard == WasherStandard::Spring || standard == WasherStandard::MultiTab) {
         c.types = standard == WasherStandard::Spring ? springTypes() : multiTabTypes();
-        c.type = typePlace(c.types, WasherType::Normal);
+        c.type = typePlace(c.types, typeAt(before).value_or(WasherType::Normal));
+        if (c.type < 0)
+            c.type = typePlace(c.types, WasherType::Normal);
         c.execution = 0;
     }
-    // Plain, reduced and enlarged washers offer A and C, tapered washers only C, and the rest only
-    // A. Accuracy 0 then picks the first entry, so a tapered washer gets C.
-    if (hasClassList(standard))
-        c.classes = { kClassA, kClassC };
-    else if (standard == WasherStandard::Tapered)
-        c.classes = { kClassC };
-    else
-        c.classes = { kClassA };
-    c.accuracy = 0;
+    // A picked class stays where the new list has it; otherwise the first entry is taken. The only
+    // class of tapered washers is their first entry, so it is not carried on to the next standard.
+    c.classes = classList(standard, executionAt(c));
+    c.accuracy = std::max(int(c.classes.indexOf(pickedEntry(before.classes, before.accuracy))), 0);
     if (standard == WasherStandard::QuickRelease) {
         c.sizeCaption = u"Диаметр вала"_s;
         c.sizeWidth = 1760;
@@ -337,8 +373,9 @@
     // The class list shows for plain, reduced, enlarged, pin and tapered washers; the others keep
     // class A hidden.
     c.classShown = hasClassList(standard) || standard == WasherStandard::Pin || standard == WasherStandard::Tapered;
-    // For spring washers, refillSizes recomputes the value set here from the first size: size 2 is
-    // not above 3, so the execution list starts hidden.
+    // For spring washers, refillSizes recomputes the value set here from the size it selects: the
+    // first size, 2, is not above 3 and hides the execution list, while a kept size 10 of the
+    // normal type shows it.
     c.executionShown = standard == WasherStandard::Plain || standard == WasherStandard::Spring
         || standard == WasherStandard::MultiTab || isTabOrNose(standard);
     // Plain washers hide the type list at each computation.
@@ -346,7 +383,8 @@
     c.grades = washerGradeList(standard);
     // The grade goes back to the first entry of the new standard's list.
     c.grade = 0;
-    return refillSizes(c);
+    // The size goes last: its list depends on the class and type settled above.
+    return refillSizes(c, pickedEntry(before.sizes, before.size));
 }
 
 WashersChoice chooseWasherExecution(const WashersChoice& before, int execution)
@@ -357,10 +395,8 @@
     // position is just stored.
     if (c.standard != WasherStandard::Plain)
         return c;
-    c.classes = { kClassA };
     // Any execution other than "1" offers only class A, and the class restarts at A either way.
-    if (executionAt(c) == WasherExecution::First)
-        c.classes << kClassC;
+    c.classes = classList(c.standard, executionAt(c));
     c.accuracy = 0;
     return refillSizes(c);
 }
